The wizard test for glass changes after a calculation stops once the OK buttons are disabled. It should also confirm that, after recalculating, every OK button of each corrector wizard hands over the typed index, because a stale index would pair the wrong glass with the profile.

The test's comment says that every corrector wizard waits for the next calculation, but the loop never runs that calculation at its end. Its last step clicks the disabled OK buttons and checks that SurfaceCount still equals surfaces. That proves that a disabled button hands nothing over. It does not prove that the buttons hand over the new glass once they are enabled again, and a wizard that kept the earlier index would still pass these lines.

I continue the same loop instead of writing a separate test. At that point the wizard is open, and its index box should hold 1.61, the last value typed by the changes earlier in the body. One call to calculate is therefore enough to reach the state I want to check. Walking okButtons() also covers a wizard with several OK buttons, such as FrmSchCass with its three solutions, without naming any button. The test name should then say that the buttons are disabled only until the next calculation.

The main trap is a leftover value. When one button has written 1.61 into lens.IndexWL1[1], a second button that writes nothing would appear to work. I set that element to 0 before each click, so such a button leaves 0 and fails against 1.61, while a correct one brings 1.61 back. An index of 1.52 kept from an earlier glass fails in the same way. ASSERT_TRUE on isEnabled() comes before the click, because clicking a disabled button does nothing and would only show up as a confusing index mismatch.

I compare the index with a tolerance of 1e-6, because the handed-over number is what matters here, not how the grid formats it. The medium in grid cell (1, 5) is compared exactly with DIRECT, so a catalog glass left in that row is caught too. A trace with the button's object name identifies the failing OK button within a wizard. The existing SurfaceCount check stays where it is, before the recalculation, since a real hand-over may change the count.

@@ -256,8 +256,9 @@
 }
 
 // A choice of glass, wavelength or typed index made after a calculation would hand over one glass with
-// another's profile: every corrector wizard waits for the next calculation.
-TEST_F(SchmidtCassegrainWizards, AGlassChangeAfterCalculatingDisablesOk) {
+// another's profile: every corrector wizard waits for the next calculation, after which each of its OK
+// buttons hands over the index typed last.
+TEST_F(SchmidtCassegrainWizards, AGlassChangeAfterCalculatingDisablesOkUntilTheNextCalculation) {
     for (const Wizard& wizard : kWizards) {
         SCOPED_TRACE(wizard.window);
         SchmidtFrame* w = openWizard(wizard);
@@ -281,6 +282,18 @@
         for (QPushButton* ok : w->okButtons())
             ok->click(); // disabled: nothing happens
         EXPECT_EQ(workspace().lens.SurfaceCount, surfaces);
+
+        // The last change left 1.61 typed for "DIRECT", so the next calculation is made for it.
+        calculate(w, wizard);
+        for (QPushButton* ok : w->okButtons()) {
+            SCOPED_TRACE(ok->objectName().toStdString());
+            // Preset to 0 so that the index read back comes from this button, not from the one before.
+            workspace().lens.IndexWL1[1] = 0;
+            ASSERT_TRUE(ok->isEnabled());
+            ok->click();
+            EXPECT_EQ(workspace().frmdati.MSFlexGrid1.text(1, 5), "DIRECT");
+            EXPECT_NEAR(workspace().lens.IndexWL1[1], 1.61, 1e-6);
+        }
     }
 }
 
